The write-read-write round trip test runs 300 rounds, and in each one it builds a new spectrum block, allocates history names only to copy them, and constructs another empty block just to clear SPECTRUM. Please cut this repeated allocation and copying in the test's own loop so the suite spends less time on setup. The random spectra, the number of rounds and every check must stay as they are.

WriteReadWriteGivesTheSameFile is the one loop here that handles full-size blocks many times: 300 rounds, each with up to kMaxBins bins and kMaxHistory history entries. In every round random_spectrum default-constructs a Spectrum, which zeroes two arrays of 300 floats and sets up 20 strings. For each history entry it then grows a local string one character at a time to kHistoryNameLength and copies it into s.hname[i]. Later in the round, SPECTRUM = Spectrum() constructs a second whole block, only to assign it and destroy it.

The names are the clearest waste. They are 20 characters long, which is more than the 15 characters that some common std::string implementations hold inside the object. With such a library, a round with nhist equal to 20 makes two allocations per name, one for the growing local and one for the copy, so 40 in total, and all of that storage is gone when the round ends. If the test keeps one Spectrum across the rounds and each name is written directly into its entry, the first use of an entry allocates once. Later rounds find the string already 20 characters long and only overwrite it. With a library that holds 20 characters in the object, the allocations were not there to begin with, but the extra copy and the repeated construction still go away.

So I let random_spectrum fill a block that the caller passes in, and I keep one constant empty block for clearing SPECTRUM. Moving the local name into s.hname[i] would remove the copy but would still allocate a name each time. Fewer rounds or smaller spectra would be faster too, but that weakens the test. The replacement of the file on disk probably takes the larger share of each round, and I leave it alone because it is what the test exercises. The gain is therefore limited to the setup around it.

The sequence of random draws has to stay exactly the same, otherwise the fixed seed 20261210 would produce different spectra. The inner loop still runs 20 times per name and draws in the same order, and the hval draw still follows each name, so a given round produces the same counts, bins, names and values as before.

One difference needs care. After a round with 300 bins, a round with nbin equal to 0 used to carry zeros in ebin, and now it carries the earlier values beyond the count. The writer should emit only nbin bins and nhist entries, and the leftovers come from the same ranges, so they are harmless; the comment on random_spectrum states this. SPECTRUM itself is still cleared completely before READ_SPECTRUM, so nothing left from the write can pass for something that was read. The existing comparisons of flags, counts, names and file text already pin all of this down, so I add no new check.

@@ -481,8 +481,10 @@
   return static_cast<float>(std::uniform_real_distribution<double>(lo, hi)(rng));
 }
 
-Spectrum random_spectrum(std::mt19937& rng) {
-  Spectrum s;
+// Fills `s` with a random spectrum.  One block serves for many rounds, so
+// that its names keep their storage; bins and history entries beyond nbin
+// and nhist keep what an earlier round left there.
+void random_spectrum(std::mt19937& rng, Spectrum& s) {
   auto integer = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   s.ihd1 = integer(-9, 99);
   s.hd1 = random_in(rng, -9.999, 99.999);
@@ -498,18 +500,18 @@
   }
   s.nhist = rng() % 10 == 0 ? 0 : integer(1, kMaxHistory);
   for (int i = 0; i < s.nhist; ++i) {
-    std::string name;
-    for (int k = 0; k < kHistoryNameLength; ++k) {
+    // Written in place: every character is overwritten below.
+    std::string& name = s.hname[i];
+    name.resize(kHistoryNameLength);
+    for (char& character : name) {
       // Printable characters, frequent blanks, and some bytes above 127.
       int c = integer(0x21, 0x7e);
       if (rng() % 4 == 0) c = ' ';
       else if (rng() % 8 == 0) c = integer(0x80, 0xff);
-      name += static_cast<char>(c);
+      character = static_cast<char>(c);
     }
-    s.hname[i] = name;
     s.hval[i] = random_real(rng);
   }
-  return s;
 }
 
 TEST(SpectrumWriter, WriteReadWriteGivesTheSameFile) {
@@ -517,14 +519,18 @@
   InDir in(dir);
   std::mt19937 rng(20261210);
   const int32_t flags[] = {1, 2, 0, 3, -1, 5};
+  // Both blocks are made once, not in every round.
+  const Spectrum empty{};
+  Spectrum s;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const Spectrum s = random_spectrum(rng);
+    random_spectrum(rng, s);
     const UnitFlags iu = {flags[rng() % 6], flags[rng() % 6]};
     write(s, iu);
     const std::string first = dir.read("spectra.tmp");
 
-    SPECTRUM = Spectrum();
+    // Nothing of what was written may pass for something read.
+    SPECTRUM = empty;
     UnitFlags read_iu = {7, 7};
     READ_SPECTRUM(read_iu);
     EXPECT_EQ(read_iu[0], iu[0] == 1 ? 1 : 2);
